The dialog that asks what a credited amount represents opens with no option selected, yet OK can be pressed straight away. The answer is then recorded as "Reimbursement of advanced funds", although the user never chose it, and the transaction ends up in the wrong category. OK should be available only once an option is selected, and confirming with nothing selected must not produce an answer. The dialog should also state its question and explain both options in a short line each, in the same font as the other controls. The returned labels and the Abandon button keep working as they do today.

The fault sits in OnOk. It tests only NewFundsButton and takes the label of ReimbursementButton in every other case. That would be sound if one of the two were always selected, but the comment in CreateControls says that neither option is preselected, and a hidden first button of the radio group holds the selection until the user picks something. So there are three states, and the conditional expression handles two of them. The third one is silently reported as a reimbursement.

Suppose the user opens the dialog and presses Enter or clicks OK at once. Under the present lines NewFundsButton->GetValue() is false, so Data.Choice becomes "Reimbursement of advanced funds" and the dialog ends with wxID_OK. With the new lines SelectedLabel finds neither option selected and returns an empty text, OK is disabled, and OnOk returns before it touches Data.Choice or ends the modal loop. If the user selects the first option and confirms, both versions store "New funds deposited".

This matters because of what the caller does with the answer. MouvementCC.cpp takes the text from AskLifeInsuranceCredit as its label, and the chosen label becomes the second level of the transaction's "Investment" category. An answer nobody gave therefore looks exactly like a deliberate one, and the user has no reason to go back and correct it.

Preselecting one of the options would remove the third state, but it would only make the accidental answer visible, and the existing comment shows that starting without a selection is intended. Returning an empty text together with wxID_OK is no better, since the caller reads an empty text as abandoning. Keeping the dialog open until there is an answer preserves both meanings, so I do that.

For the state of OK I use a wxEVT_UPDATE_UI handler on the button instead of reacting to wxEVT_RADIOBUTTON. The handler derives the state from the two radio buttons every time, so it needs no initial Disable call to keep in step, and it also follows a selection made with SetValue, which sends no radio event. wxWidgets also sends these update events while it initialises a dialog, so OK should already be disabled when the dialog appears. The cost is a pair of GetValue calls per update, which is negligible.

Update events are handled in idle time, so the button state can lag briefly behind the selection. OnOk therefore checks the selection itself and does not rely on the button being disabled. Both places ask SelectedLabel, so the rule for what counts as an answer exists once. The function still returns GetLabel of the selected button, which means the stored text is the same translated label as before.

A disabled OK button needs some explanation on the screen, and the two labels are terse for someone who does not deal with advances every day. I add a question above the options and one line below each option. The texts are separate wxStaticText controls, because a longer radio button label would change the text that the caller receives. They go through _() like the other texts, so they appear in English until the translation catalogues contain them.

The order in which the controls are created needs care. The radio buttons of a group should stay consecutive among the dialog's children, because on some platforms a foreign control between them may affect grouping or arrow-key navigation. For that reason AddOption receives a button that already exists and creates only the explanation. Both radio buttons are made first, right after the hidden one, and the sizer alone decides that each explanation appears under its option.

The fonts have to follow as well. Two loops currently name the same four controls, one in CreateControls and one in TransferDataToWindow, and the new texts would be missed by both. SetControlsFont goes over the dialog's children instead, so the question and the explanations get the Tahoma font at first and the caller's font when Data.Font is valid. It also reaches the hidden radio button, which is harmless because that button is not shown. Layout and Fit still run after the font change, so the dialog grows to hold the new lines. I keep the explanations short enough for one line each, since text wrapped for one font would have to be wrapped again for another.

A test should first process an OK click with neither option selected and check that Data.Choice stays empty and the dialog remains open. It should then select each option in turn, let the update events run, and check that OK is enabled and that confirming stores the label of that option. Abandoning should still return an empty text from AskLifeInsuranceCredit. Finally, a test with a large Data.Font should check that the static texts carry that font too, because that is the part a future control could easily break again.

@@ -2,8 +2,8 @@
  * Asks which of two objects a credited amount has and returns the label of the answer.
  * AskLifeInsuranceCredit runs the whole exchange: it copies the font into the dialog's Data, shows
  * the dialog modally, then copies Data back. Data has to be filled before ShowModal, because
- * TransferDataToWindow reads it while the dialog is being initialised. OnOk stores the choice in
- * Data and closes the dialog.
+ * TransferDataToWindow reads it while the dialog is being initialised. OK is disabled until the user
+ * has selected an option; OnOk then stores the choice in Data and closes the dialog.
  */
 #include "entry/gui/CAVCreditTransaction.h"
 
@@ -13,6 +13,30 @@
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// Gives the font to all controls of the dialog, the explanatory texts included.
+void SetControlsFont(wxWindow* dialog, const wxFont& font) {
+    for (wxWindow* control : dialog->GetChildren()) control->SetFont(font);
+}
+
+// Puts an option into the sizer with a line below it, indented, that explains the option.
+void AddOption(wxSizer* sizer, wxRadioButton* button, const wxString& explanation) {
+    auto* text = new wxStaticText(button->GetParent(), wxID_ANY, explanation);
+    sizer->Add(button, 0, wxLEFT | wxTOP | wxRIGHT, 5);
+    sizer->Add(text, 0, wxLEFT | wxBOTTOM, 20);
+}
+
+// The label of the selected option, or an empty text while neither is selected.
+wxString SelectedLabel(const wxRadioButton* first, const wxRadioButton* second) {
+    if (first->GetValue()) return first->GetLabel();
+    if (second->GetValue()) return second->GetLabel();
+    return wxString();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAVCreditTransactionDTX, wxObject);
 
@@ -31,6 +55,8 @@
     const wxFont font(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma");
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
+    auto* question = new wxStaticText(this, wxID_ANY, _("What does the credited amount represent?"));
+    top->Add(question, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxTOP | wxRIGHT, 10);
     auto* choices = new wxBoxSizer(wxVERTICAL);
     top->Add(choices, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     // Neither option is preselected. A GTK radio group always has one button on, so a hidden first
@@ -41,8 +67,10 @@
     none->Hide();
     NewFundsButton = new wxRadioButton(this, ID_NEW_FUNDS, _("New funds deposited"));
     ReimbursementButton = new wxRadioButton(this, ID_REIMBURSEMENT, _("Reimbursement of advanced funds"));
-    choices->Add(NewFundsButton, 0, wxALL, 5);
-    choices->Add(ReimbursementButton, 0, wxALL, 5);
+    // The explanations are created after both buttons, so that no other control comes between the
+    // radio buttons of the group.
+    AddOption(choices, NewFundsButton, _("Money paid into the contract as a new deposit."));
+    AddOption(choices, ReimbursementButton, _("Repayment of an advance that the contract paid out."));
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     OkButton = new wxButton(this, wxID_OK, _("&OK"));
@@ -51,9 +79,12 @@
     buttons->AddButton(OkButton);
     buttons->AddButton(AbandonButton);
     buttons->Realize();
-    for (wxWindow* w :
-         std::initializer_list<wxWindow*>{NewFundsButton, ReimbursementButton, OkButton, AbandonButton})
-        w->SetFont(font);
+    SetControlsFont(this, font);
+    // The state of OK is derived from the radio buttons each time, so it also follows a selection
+    // made with SetValue, which sends no radio button event.
+    OkButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!SelectedLabel(NewFundsButton, ReimbursementButton).empty());
+    });
     // OnOk does not skip the event, so wxDialog's own handling of wxID_OK does not run and OnOk
     // has to end the modal loop itself.
     OkButton->Bind(wxEVT_BUTTON, &CAVCreditTransaction::OnOk, this);
@@ -64,9 +95,7 @@
     // explicitly, so setting the dialog's font alone would not reach them.
     if (Data.Font.IsOk()) {
         SetFont(Data.Font);
-        for (wxWindow* w :
-             std::initializer_list<wxWindow*>{NewFundsButton, ReimbursementButton, OkButton, AbandonButton})
-            w->SetFont(Data.Font);
+        SetControlsFont(this, Data.Font);
         // A different font changes the size the controls need, so the dialog is laid out and
         // fitted again.
         Layout();
@@ -76,7 +105,11 @@
 }
 
 void CAVCreditTransaction::OnOk(wxCommandEvent&) {
-    Data.Choice = NewFundsButton->GetValue() ? NewFundsButton->GetLabel() : ReimbursementButton->GetLabel();
+    const wxString label = SelectedLabel(NewFundsButton, ReimbursementButton);
+    // The state of the button is refreshed in idle time, so the click is checked here as well.
+    // Without an answer the dialog stays open.
+    if (label.empty()) return;
+    Data.Choice = label;
     EndModal(wxID_OK);
 }
 
